An output that replaces a regular file is written under a temporary name beside the target. That temporary file is removed only when the object is committed or destroyed. If a hang-up, interrupt, quit, broken-pipe, termination, CPU-time or file-size signal ends the process first, a hidden, half-written file stays in the user's directory, and each interrupted run adds another.

We want the temporary file to be removed in those cases too, with the target left as it was. The process must still end by the same signal, and signals that the program ignores or handles itself must keep that treatment.

The temporary file of a replacement has two ways to disappear today. Either commit() renames it over the target, or an unlink in commit() or in the destructor removes it. Both depend on ordinary control flow reaching those lines. A signal whose default action ends the process runs no destructor, so the file that mkostemp made stays behind.

The time during which this can happen is long. The tools take the descriptor with release_descriptor(), hand it to veld_fdopenw, write the whole output and only then call commit(). A user who presses Ctrl-C on a slow link is therefore very likely to hit exactly this period. The pattern begins with a dot, so the leftover is hidden, and its random suffix means that the next run makes a new file instead of reusing the old one.

Take the target a.out and an interrupt in the middle of writing. Under the present lines the pattern is .a.out.XXXXXX, mkostemp turns it into something like .a.out.k3Qz9T, SIGINT ends the process, and the directory holds both the old a.out and a partial .a.out.k3Qz9T. Under the new lines a handler unlinks .a.out.k3Qz9T first and then lets SIGINT end the process. The directory holds only the old a.out, and a parent that waits for the process still sees signal 2.

I could leave this to the tools, each with its own handler. Every one of them would then need the temporary name and the same careful ordering around commit(). The name is created, renamed and removed here, so this is the one place that knows exactly when it is at risk. Another option is an unnamed file that gets its name only at the end, but path() promises callers a name that they can write through, so that would break the interface.

A handler may only do async-signal-safe work: no allocation, no locks, no std::string operations. I therefore keep a linked list of entries that are reused but never freed, each with an atomic pointer to a name and the process that owns it. The handler walks the list and calls getpid, unlink, sigaction, raise, sigprocmask and _exit, all of which are allowed there. A static_assert checks that the atomics are lock-free. The list grows only to the largest number of replacements open at once.

The entry can point straight at the characters of temporary_. The class is neither copyable nor movable, and the string does not change between open_replacement and the moment when it is cleared, so the pointer stays valid and also serves as the key for finding the entry again. No new member is needed, and the class declaration stays as it is.

The order of steps matters at both ends. Between mkostemp and the registration of the name, a signal would still leave a file behind, so I hold the ending signals back from before mkostemp until open_replacement returns. A signal that arrives meanwhile is delivered when the mask is restored, and by then the name is registered. sigprocmask affects the calling thread on Linux, so in a program with several threads another thread could still take the signal during those few calls. I accept that, because the alternative is choosing the random names by hand.

On the way out, the name is withdrawn only after the rename or the unlink has happened. If a signal lands between the two steps, the handler tries to unlink a name that is already gone, which does no harm. Withdrawing first would reopen a small window in which the file exists and nobody is responsible for it.

With threads there is one more race: the handler may be using a name on one thread while another thread is about to clear the string that holds it. The handler takes each name with an exchange. If the withdrawing side no longer finds its name, the handler has it and the process is ending, so that thread simply waits in pause() instead of freeing the characters. On a single thread this cannot arise, since the handler never returns.

The handler must not hide how the process died, because shells and build tools look at the wait status. It restores the default action, raises the signal again and unblocks it, so the process ends by that signal, with a core file where the default action makes one. The _exit with 128 plus the signal number is only for a process that the kernel shields from default actions, such as the first process of a container. Such a process used to ignore the signal and now ends, which is the sensible result once its output file has been removed.

Signals that the program already treats in its own way must stay untouched. I ask for the present disposition of each signal and install the handler only over SIG_DFL. Under nohup, for example, SIGHUP is ignored, and it is still ignored after a replacement is opened, so the run carries on. I check on every open rather than once per process, because a program may change its dispositions between two outputs. The handler then stays installed, and with no names registered it has the same effect as the default action in an ordinary process.

fork needs care as well. A child that has not yet called exec inherits both the handler and the list, and killing that child must not delete the file that its parent is still writing. Each entry therefore records the process that registered it, and the handler skips entries of any other process. After exec, caught signals return to their defaults, so programs started from here notice nothing.

I choose the signals by what they mean: SIGHUP, SIGINT, SIGQUIT and SIGTERM ask a process to end, SIGPIPE ends a writer whose reader has gone, and SIGXCPU and SIGXFSZ report an exceeded limit. SIGXFSZ matters particularly here, since a large output is just what runs into a file-size limit. I leave out crash signals such as SIGSEGV, because after one of them the list itself may not be trustworthy. SIGKILL cannot be caught at all.

A test should fork a child that opens a replacement over an existing file, writes a few bytes and raises SIGTERM. The parent should check that WTERMSIG is SIGTERM, that the target has its old bytes, and that the directory holds no other entry. A second case should ignore SIGHUP first, raise it, and then expect commit() to succeed. A third should commit one file, open another and end by a signal, which shows that a reused entry works and that the committed file survives. The existing results of commit() and errno do not change, because commit() saves errno before the cleanup and restores it afterwards.

@@ -1,11 +1,13 @@
 #include "support/replace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,121 @@
   return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
+// The signals that ask a process to end, or end one that goes past a limit,
+// and that can be caught.  Those of a crash are left alone.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                  SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t ending_signals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int number : kEndingSignals) ::sigaddset(&signals, number);
+  return signals;
+}
+
+// A temporary file to remove when a signal ends the process.  Entries are
+// reused but never freed, so that a handler may walk them at any moment.
+struct PendingRemoval {
+  std::atomic<const char *> name{nullptr};  // null when the entry is free
+  std::atomic<pid_t> owner{0};              // a forked child removes nothing
+  PendingRemoval *next = nullptr;           // fixed once the entry is listed
+};
+
+static_assert(std::atomic<const char *>::is_always_lock_free &&
+                  std::atomic<PendingRemoval *>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+std::atomic<PendingRemoval *> pending_removals{nullptr};
+
+// The handler of the ending signals: removes the temporary files, then ends
+// the process as the signal would have.  Calls only what a handler may.
+void remove_and_end(int number) {
+  const pid_t self = ::getpid();
+  for (PendingRemoval *entry = pending_removals.load(); entry != nullptr;
+       entry = entry->next) {
+    if (entry->owner.load() != self) continue;
+    const char *name = entry->name.exchange(nullptr);
+    if (name != nullptr) ::unlink(name);
+  }
+  struct sigaction by_default{};
+  by_default.sa_handler = SIG_DFL;
+  ::sigaction(number, &by_default, nullptr);
+  ::raise(number);
+  sigset_t raised;
+  ::sigemptyset(&raised);
+  ::sigaddset(&raised, number);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  // Only a process the host shields from default actions gets here.
+  ::_exit(128 + number);
+}
+
+// Installs the handler for the signals that would end the process; those
+// that are ignored, or that the program handles itself, stay as they are.
+void catch_ending_signals() {
+  struct sigaction catching{};
+  catching.sa_handler = remove_and_end;
+  catching.sa_mask = ending_signals();
+  for (const int number : kEndingSignals) {
+    struct sigaction present;
+    if (::sigaction(number, nullptr, &present) == 0 &&
+        (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL)
+      ::sigaction(number, &catching, nullptr);
+  }
+}
+
+// Holds the ending signals back from this thread while it lives.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t held = ending_signals();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Has the file `name` removed when a signal ends the process.  The
+// characters must stay where they are until forget_temporary().
+void remember_temporary(const char *name) {
+  const pid_t self = ::getpid();
+  for (PendingRemoval *entry = pending_removals.load(); entry != nullptr;
+       entry = entry->next) {
+    if (entry->name.load() != nullptr) continue;
+    entry->owner.store(self);
+    const char *expected = nullptr;
+    if (entry->name.compare_exchange_strong(expected, name)) return;
+  }
+  auto *added = new PendingRemoval;
+  added->owner.store(self);
+  added->name.store(name);
+  added->next = pending_removals.load();
+  while (!pending_removals.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+// Withdraws a name given to remember_temporary(), by the same pointer.
+void forget_temporary(const char *name) {
+  for (PendingRemoval *entry = pending_removals.load(); entry != nullptr;
+       entry = entry->next) {
+    const char *expected = name;
+    if (entry->name.compare_exchange_strong(expected, nullptr)) return;
+  }
+  // A handler on another thread has taken the name and may still read it:
+  // the process is ending.
+  for (;;) ::pause();
+}
+
+// Removes a remembered temporary file.
+void discard_temporary(const std::string &name) {
+  ::unlink(name.c_str());
+  forget_temporary(name.c_str());
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string &target, ReplacementMode mode) {
@@ -149,6 +266,10 @@
   std::string pattern = directory_of(target) + "." + base + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // No signal may end the process between making the file and remembering
+  // its name.
+  catch_ending_signals();
+  const SignalsHeld held;
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return;
   // mkstemp makes the file private; give it what a new file would get, or
@@ -178,6 +299,7 @@
   kept_ = kept;
   target_ = target;
   temporary_ = name.data();
+  remember_temporary(temporary_.c_str());
   kind_ = Kind::replaced;
 }
 
@@ -213,7 +335,7 @@
 
 ReplacementFile::~ReplacementFile() {
   close_all();
-  if (kind_ == Kind::replaced && !temporary_.empty()) ::unlink(temporary_.c_str());
+  if (kind_ == Kind::replaced && !temporary_.empty()) discard_temporary(temporary_);
 }
 
 void ReplacementFile::close_all() {
@@ -244,7 +366,7 @@
   }
   const int saved_errno = errno;
   close_all();
-  if (kind_ == Kind::replaced && !temporary_.empty()) ::unlink(temporary_.c_str());
+  if (kind_ == Kind::replaced && !temporary_.empty()) discard_temporary(temporary_);
   temporary_.clear();
   kind_ = Kind::none;
   errno = saved_errno;
@@ -261,6 +383,9 @@
     errno = error;
     return false;
   }
+  // Only now that the name is gone: a signal before the rename must still
+  // find it.
+  forget_temporary(temporary_.c_str());
   temporary_.clear();
   return true;
 }
